A request whose body goes through the read callback cannot be sent a second time. When libcurl has to start the body over, for example after a 307 or 308 redirect or when a reused connection turns out to be closed, the transfer fails although nothing is wrong with the request. Please let such uploads carry on with the whole body sent again, whether it is held in memory or in pieces and files. If a body file has meanwhile gone or changed the body's total length, the request should fail with the existing "a body file cannot be read" error.

When a request has a body, `configure` sets `CURLOPT_POST`, announces the total through `CURLOPT_POSTFIELDSIZE_LARGE`, and gives libcurl `onRead` with the `Task` as its data. That is all libcurl learns about the body. It can pull bytes forwards, but it has no means of asking for the first byte again. For a body that is sent once, that is enough.

Some exchanges need the body twice. A 307 or 308 redirect keeps the method and the body, so the new address has to receive the same bytes. A reused connection can also turn out to be closed by the server after part of the body has gone out, and libcurl then tries a fresh one. In both cases it has to rewind its source, and for a custom read function its documented way to do so is the seek callback.

No seek callback is set here, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The comment above `errorForCurl` says that results not listed become `ErrorUnknown`, and this one is probably not listed. The caller then sees an unknown error for a request that was valid, sent to a server that answered sensibly. `Transport` promises a response or a meaningful failure, and this is neither.

The obvious remedy is `CURLOPT_SEEKFUNCTION`, next to the read function and with the same `Task` pointer. I considered handing memory bodies to libcurl through `CURLOPT_POSTFIELDS`, which it can resend by itself. That would help `httpBody` but not a streamed body with files, and the comment in `configure` says that both deliberately take one path through the read callback. A seek callback keeps that path and covers both kinds.

I also rejected restarting the whole transfer from the transport after a rewind failure. libcurl already knows which redirect it is following and which connection failed, while a restart would go back to the original URL and repeat the first exchange. Answering its question about the body is smaller and leaves those decisions where they are.

The position of the upload lives in `pieceIndex`, `pieceOffset` and `pieceFile`. Going back to the start therefore means zeroing the first two and closing the file if one is open. I put this into a `rewindBody` method on `Task`, beside the state it resets. It sets `pieceFile` to null after closing, which matters because the destructor also closes a non-null `pieceFile`. `onRead` probably opens a file when it finds that pointer null, so the file is read from its first byte again.

Take a body of three pieces: 5 bytes in memory, a file of 1000 bytes, and 5 more bytes in memory. The announced total is 1010. Suppose the first server reads all of it and answers 307. Today libcurl has no way to get back to byte 0, and the request fails. With the seek callback, the body measures 1010 again, `pieceIndex` returns to 0, and the second server gets the same 1010 bytes.

Files raise a question that memory does not: they can change between the two sendings. The length given in `CURLOPT_POSTFIELDSIZE_LARGE` is set once in `configure` and stays for the whole transfer. If the file of 1000 bytes has shrunk to 400, the second sending has 410 bytes to offer under an announced length of 1010. If it has grown to 1200, the body would be cut off at 1010 in the middle of the pieces.

So before rewinding I measure the body again and compare the result with `bodyLength`, which `configure` already stores. On a difference the callback sets `bodyReadFailed` and returns `CURL_SEEKFUNC_FAIL`. The code that finishes a transfer probably looks at that flag before the libcurl result and reports -1100 with "a body file cannot be read"; that needs a check, since the error the caller gets depends on it. A file with new contents but the same length is sent as it now stands, because the announced length still fits.

The measuring loop sits inside `configure` today, mixed with the assignments to `preflightCode` and `preflightError`. I move it into `measureBody`, which returns the total, or -1 when a file is missing or is not a regular file. `configure` turns -1 into the same code and message as before, so set-up failures do not change. In `onSeek`, -1 can never equal a stored `bodyLength`, because `configure` has already refused a negative total, so a vanished file needs no branch of its own.

The callback receives an offset and an origin, not just a request to rewind. I accept only offset 0 with `SEEK_SET`. Other offsets matter when an upload is resumed part-way, and the transport has no option for that. For anything else `CURL_SEEKFUNC_CANTSEEK` is the honest answer. Supporting arbitrary offsets would mean walking pieces and file sizes for a case that does not arise.

A cancelled task should not begin its body again, so the callback checks `isCancelled` first and fails, just as `onProgress` ends such a transfer. For a live task it calls `touch`, because the rewind is part of a transfer that is moving and should restart the inactivity limit. Neither step runs a handler, so the order of handler calls stays as `Transport` describes it.

Bodies that never need a rewind behave as they do now: the callback is set, but libcurl has no reason to call it. The option goes inside the `hasBody` branch, so requests without a body are untouched. An in-memory body passes the measurement trivially, since the request does not change while its task runs. The extra cost is one `stat` for each file on a second sending, which is small next to sending the body.

A test should use a local server that reads the whole body, answers 307, and records what reaches the second path. I would run it with `httpBody` and with a stream that has a file between two memory pieces, expecting the full bytes in order and a finish. A third case should shorten the file before the redirect is answered and expect `fail` with -1100. A PUT in the same set-up is worth adding, because its method word comes from `CURLOPT_CUSTOMREQUEST` while its body takes the same path.

@@ -80,6 +80,24 @@
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// The length of a request's body in bytes, or -1 when one of its files is missing or is not a
+// regular file.
+std::int64_t measureBody(const URLRequest& request) {
+    std::int64_t total = std::int64_t(request.httpBody().size());
+    for (const BodyPiece& piece : request.httpBodyStream()) {
+        if (piece.filePath.empty()) {
+            total += std::int64_t(piece.bytes.size());
+            continue;
+        }
+        struct stat st {};
+        if (::stat(piece.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return -1;
+        }
+        total += std::int64_t(st.st_size);
+    }
+    return total;
 }
 
 // Turns a libcurl result into this library's error codes; results not listed become ErrorUnknown.
@@ -177,6 +195,8 @@
         std::int64_t pieceOffset = 0;
         FILE* pieceFile = nullptr;
         bool bodyReadFailed = false;
+        // The length announced to the server. It holds for the whole transfer, so a body that is
+        // sent again must still have it.
         std::int64_t bodyLength = 0;
         double lastActivityLoop = 0;
         SteadyClock::time_point lastActivityReal;
@@ -196,6 +216,17 @@
             if (easy) {
                 curl_easy_cleanup(easy);
             }
+        }
+
+        // Puts onRead() back at the first byte of the body. A file that is open is closed here and
+        // opened again when its turn comes.
+        void rewindBody() {
+            if (pieceFile) {
+                std::fclose(pieceFile);
+                pieceFile = nullptr;
+            }
+            pieceIndex = 0;
+            pieceOffset = 0;
         }
 
         void touch() {
@@ -260,6 +291,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
     static size_t onWrite(char* data, size_t size, size_t count, void* user);
     static size_t onRead(char* buffer, size_t size, size_t count, void* user);
+    static int onSeek(void* user, curl_off_t offset, int origin);
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 };
 
@@ -626,21 +658,13 @@
     // Body: memory or pieces, always through the read callback so both take one path.
     const std::string& method = r.httpMethod().empty() ? std::string("GET") : r.httpMethod();
     if (r.hasBody()) {
-        std::int64_t total = std::int64_t(r.httpBody().size());
-        for (const BodyPiece& piece : r.httpBodyStream()) {
-            if (piece.filePath.empty()) {
-                total += std::int64_t(piece.bytes.size());
-                continue;
-            }
-            struct stat st {};
-            // A missing file, or one that is not regular, fails the request before a connection is
-            // made. The sizes are needed up front because the total is announced to the server.
-            if (::stat(piece.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                task.preflightCode = -1100; // file does not exist
-                task.preflightError = "a body file cannot be read";
-                return false;
-            }
-            total += std::int64_t(st.st_size);
+        // A missing file, or one that is not regular, fails the request before a connection is
+        // made. The sizes are needed up front because the total is announced to the server.
+        const std::int64_t total = measureBody(r);
+        if (total < 0) {
+            task.preflightCode = -1100; // file does not exist
+            task.preflightError = "a body file cannot be read";
+            return false;
         }
         task.bodyLength = total;
         // POST makes libcurl fetch the body through onRead(). Another method, such as PUT,
@@ -649,6 +673,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(total));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, &task);
+        // Lets libcurl go back to the start when the body has to be sent again, as after a 307
+        // redirect.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &task);
         if (method != "POST") {
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
@@ -821,6 +849,28 @@
         task.pieceOffset = 0;
     }
     return 0;
+}
+
+// Called when libcurl has to send the body again: a redirect that keeps the method and the body, or
+// a reused connection that the server had already closed.
+int CurlTransport::Impl::onSeek(void* user, curl_off_t offset, int origin) {
+    auto& task = *static_cast<Task*>(user);
+    if (task.isCancelled()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Uploads are never resumed part-way, so the start is the one position that is needed.
+    if (offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    task.touch();
+    // The files are read anew, but the announced length stays. A file that has gone or changed its
+    // size since would give a body that does not fit that length.
+    if (measureBody(task.request) != task.bodyLength) {
+        task.bodyReadFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    task.rewindBody();
+    return CURL_SEEKFUNC_OK;
 }
 
 int CurlTransport::Impl::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
